The table that compares each cache with its source, file by file, exists only as instruction counts under callgrind. Timings are printed by kind, so a single slow scene or package is hidden in its kind's total.

Please add a `--times` mode that prints the same table in microseconds without valgrind. Let both `--times` and `--instructions` take cache file names or kinds, so that one cache can be studied without measuring the whole book. An unknown name should be refused, with the valid names listed. A kind's figure that cannot be taken should end the run with an error, as a file's does, and the error should state which precondition failed.

The program already has a table by file and by kind, but only `countLoads` can print it. That function sits inside the `SB_HAVE_CALLGRIND` block and gets its figures from callgrind dumps. The usage text offers timings by kind, from the benchmark options, and `--load` for timing whole processes. Someone who wants to know which file of a kind is slow therefore has to run everything under valgrind, or time processes by hand.

The second limit is in `main`. `--instructions` is accepted only when `argc == 2`, so `--instructions Narration.cub` has an `argc` of 3 and never enters the mode. `countLoads` itself walks every entry of `c.files`, and each figure costs one uncounted load plus `kLoads` counted ones, all simulated by callgrind. While I work on one reader, most of that run is spent on files I do not care about.

The table layout does not depend on what is measured. A row needs a label, a source figure, a cache figure and their ratio. Only the measurement, the table and column titles, the number of decimals, the goal and the explanation of a failure differ. I put those in a small `Figure` struct that holds a plain function pointer, and `printTable` does the rest for both modes. Copying `countLoads` and swapping the measurement would be shorter at first, but then two functions would each need the selection and the error handling.

Another option is to register one benchmark per file with the benchmark library. That would add many lines to the default run, and every name would change with the book's contents. A separate mode leaves the existing benchmarks alone and puts the time table next to the instruction table, so the two can be read side by side.

For the timing itself I use `std::chrono::steady_clock` around `loadAll` with a `Kept` declared inside the loop. The stop time is taken before `kept` goes out of scope, so freeing is left out, as it is in the instruction counts. One untimed load comes first, for first-use set-up and to bring the file's pages into memory. `instructionsOf` does the same.

I report the middle sample and not the mean, because a single preemption can be far longer than a small cache load and would distort a mean. Each figure is sampled for 100 milliseconds, with at least 11 loads, so a slow source still has a meaningful middle value. If the samples are 40, 41, 42, 43 and 900 microseconds, the middle one is 42, while the mean is above 213.

The two modes differ in one way. `instructionsOf` keeps the results of all ten counted loads until the count ends, whereas `microsecondsOf` lets go of each load before the next begins. Scene files share a sprite sheet for as long as one of them holds it, so later counted loads of a scene probably find their sheets already there, while each timed load starts with nothing held. For scenes the two ratios can therefore differ for a good reason. I leave the instruction method as it is, so that its figures stay comparable with earlier ones.

The goal of 8 is stated for instructions, so the time table prints no verdict. A `goal` of 0 means none, and both the "met" or "missed" word and the goal in the title are printed only when the goal is above 0. For `--instructions` the title line still reads "instructions of one load (goal: the source at least 8 times the cache)".

The figures become `double` so that one row format serves both modes. `instructionsOf` still divides as integers before converting. A dump total of 1234567 over ten loads gives 123456 today, printed with `%12lld`. With zero decimals the new format also prints 123456 in a field of 12. A source of 80000 and a cache of 10000 still give 8.00 and "met", because the comparison stays `>=`.

The rows by kind have a flaw today. The loop over files checks for figures that are not above 0, but the loop over kinds passes its results straight to `printRow`. If the cache figure comes back as -1 against a source of 80000, the table shows a ratio of -80000.00 with "missed", and the program returns 0. With `printRow` taking the measurements and returning false, both loops report the failure and return 1.

Names select by the cache's file name or by its kind. The files keep the book's order whatever order the names are given in, and naming both `cub` and `Narration.cub` lists that package once. A name that matches nothing returns 2, the status for a wrong argument, and lists the caches, since the reader is unlikely to know them all. Two caches with the same file name in different folders both appear, and the relative path in the row tells them apart.

A selection also affects the summary, whose heading says that it covers all files of the kind. If only `Narration.cub` is chosen, a row for `.cub` under that heading would be false. So a kind gets its row only when the table holds as many files of it as the book does, and the heading is left out when no kind qualifies. With no names given, every kind qualifies and the summary has the same rows as now.

The preconditions need a little care. Today one message covers both a missing copy and cue packages whose forms differ, which leaves the reader guessing. The copy has to be checked first anyway, because names cannot be looked up without it, so the two cases get separate messages. The cue comparison runs only when the table holds a cue package, which spares a chosen scene or sheet that work under callgrind. `countInstructions` takes a function without parameters, so the names are kept in `chosenNames`, and the dump number becomes `dumps` beside `startFolder` for a similar reason.

A check of this should compare the output of plain `--instructions` with what it prints now: title, columns and rows should match for the same counts. It should also run `--times Narration.cub` and expect one row and no summary, `--times cub` and expect the file rows followed by one `.cub` row, and `--times nothing` and expect status 2 with the list on standard error. The times themselves vary between runs, so a test should require only that they are above 0.

@@ -11,10 +11,17 @@
 //   CacheLoadBench [benchmark options]
 //     the times of each kind in both forms, then each kind's XML time over
 //     its cache time.
-//   valgrind --tool=callgrind --collect-atstart=no CacheLoadBench --instructions
+//   CacheLoadBench --times [NAME|KIND ...]
+//     the microseconds of one load of each cache and of its source (the
+//     middle one of many loads, the freeing left out) and the ratio of the
+//     two, by file and by kind.
+//   valgrind --tool=callgrind --collect-atstart=no CacheLoadBench --instructions [NAME|KIND ...]
 //     the instructions of one load of each cache and of its source (the
 //     freeing of what was loaded, the same for both, left out), the ratio of
 //     the two and the goal (8), by file and by kind.
+//     Either table holds every cache, or those asked for by file name
+//     ("Narration.cub") or by kind ("cub"); a kind has a line of its own when
+//     all of its files are in the table.
 //   CacheLoadBench --load NAME xml|cache N
 //     loads the cache NAME (its file name, "Narration.cub") or its source N
 //     times and exits: for timing whole processes (N 0: the set-up alone).
@@ -36,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,8 +220,9 @@
   (void)registered;
 }
 
-// What a load made, kept until the caller lets it go: the instruction
-// counts leave out the freeing, which is the same for either form.
+// What a load made, kept until the caller lets it go: the tables of times
+// and of instructions leave out the freeing, which is the same for either
+// form.
 using Kept = std::vector<std::shared_ptr<void>>;
 
 // Loads `f` in the current copy, from its cache or from its source; false
@@ -405,6 +414,139 @@
   return 2;
 }
 
+// ---- the table by file and by kind ------------------------------------------
+
+// What a table shows: how its figures are measured and how they are printed.
+struct Figure {
+  const char* title;
+  const char* sourceColumn;
+  const char* cacheColumn;
+  int decimals;
+  double goal;          // the ratio asked for; 0: none
+  const char* failure;  // what to say when a figure could not be taken
+  // The figure of one load of `files`, from their caches or their sources;
+  // not above 0 when it could not be taken.
+  double (*measure)(const std::vector<CacheFile>& files, bool fromCache);
+};
+
+// The file names and kinds given after --times or --instructions; empty for
+// every cache.
+std::vector<std::string> chosenNames;
+
+// The caches chosen, each once and in the book's order; false, with the names
+// there are, when one of those given fits no cache.
+bool chosenCaches(std::vector<CacheFile>& out) {
+  const std::vector<CacheFile>& all = copies().files;
+  if (chosenNames.empty()) {
+    out = all;
+    return true;
+  }
+  auto fits = [](const CacheFile& f, const std::string& name) {
+    return f.kind == name || fs::path(f.cache).filename() == name;
+  };
+  for (const std::string& name : chosenNames)
+    if (std::none_of(all.begin(), all.end(), [&](const CacheFile& f) { return fits(f, name); })) {
+      std::fprintf(stderr, "no cache or kind named %s in the demo book; its caches:\n", name.c_str());
+      for (const CacheFile& f : all) std::fprintf(stderr, "  %s\n", fs::path(f.cache).filename().string().c_str());
+      return false;
+    }
+  for (const CacheFile& f : all)
+    if (std::any_of(chosenNames.begin(), chosenNames.end(), [&](const std::string& name) { return fits(f, name); }))
+      out.push_back(f);
+  return true;
+}
+
+// Measures `files` in both forms and prints their line; false, with nothing
+// printed, when a figure could not be taken.
+bool printRow(const Figure& figure, const std::string& what, const std::vector<CacheFile>& files) {
+  const double source = figure.measure(files, false), cache = figure.measure(files, true);
+  if (source <= 0 || cache <= 0) return false;
+  const double ratio = source / cache;
+  std::printf("%-44s %12.*f %12.*f %8.2f", what.c_str(), figure.decimals, source, figure.decimals, cache, ratio);
+  if (figure.goal > 0) std::printf("  %s", ratio >= figure.goal ? "met" : "missed");
+  std::printf("\n");
+  return true;
+}
+
+// Prints the whole table of the caches chosen; the program's exit status.
+int printTable(const Figure& figure) {
+  const Copies& c = copies();
+  if (!c.ok) {
+    std::fprintf(stderr, "no copy of the demo book\n");
+    return 1;
+  }
+  std::vector<CacheFile> files;
+  if (!chosenCaches(files)) return 2;
+  auto ofKind = [&files](const std::string& kind) {
+    std::vector<CacheFile> out;
+    for (const CacheFile& f : files)
+      if (f.kind == kind) out.push_back(f);
+    return out;
+  };
+  if (!ofKind("cub").empty() && !cueFormsAgree()) {
+    std::fprintf(stderr, "a cue package's two forms differ\n");
+    return 1;
+  }
+  std::printf("%s", figure.title);
+  if (figure.goal > 0) std::printf(" (goal: the source at least %.0f times the cache)", figure.goal);
+  std::printf("\n%-44s %12s %12s %8s\n", "cache", figure.sourceColumn, figure.cacheColumn, "ratio");
+  // The kinds whose files are all in the table: part of a kind is not summed
+  // up under its name.
+  std::vector<std::string> kinds;
+  for (const CacheFile& f : files) {
+    if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end() &&
+        ofKind(f.kind).size() == c.ofKind(f.kind).size())
+      kinds.push_back(f.kind);
+    if (!printRow(figure, f.cache.substr(std::strlen(kBook) + 1), {f})) {
+      std::fprintf(stderr, "%s: %s\n", f.cache.c_str(), figure.failure);
+      return 1;
+    }
+  }
+  if (kinds.empty()) return 0;
+  std::printf("\nby kind (all files of the kind, one load each):\n");
+  for (const std::string& kind : kinds) {
+    const std::vector<CacheFile> all = ofKind(kind);
+    if (!printRow(figure, "." + kind + " (" + std::to_string(all.size()) + " files)", all)) {
+      std::fprintf(stderr, ".%s: %s\n", kind.c_str(), figure.failure);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// ---- times by file ----------------------------------------------------------
+
+constexpr std::chrono::milliseconds kTimedFor{100};  // how long each figure is sampled
+constexpr std::size_t kLeastLoads = 11;              // and the loads it takes at least
+
+// The microseconds of one load of `files` in the form asked for: the middle
+// one of the loads timed, which a load interrupted by other work does not
+// move. As with the instructions, a first load is not timed. What a load made
+// is freed after its time is taken and before the next load starts.
+double microsecondsOf(const std::vector<CacheFile>& files, bool fromCache) {
+  using Clock = std::chrono::steady_clock;
+  if (!enter(fromCache) || !loadAll(files, fromCache)) return -1;
+  std::vector<double> samples;
+  const Clock::time_point end = Clock::now() + kTimedFor;
+  while (samples.size() < kLeastLoads || Clock::now() < end) {
+    Kept kept;
+    kept.reserve(files.size());
+    const Clock::time_point start = Clock::now();
+    const bool ok = loadAll(files, fromCache, kept);
+    const Clock::time_point stop = Clock::now();
+    if (!ok) return -1;
+    samples.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+  const auto middle = samples.begin() + (std::ptrdiff_t)(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+int timeLoads() {
+  return printTable({"microseconds of one load", "source us", "cache us", 2, 0.0,
+                     "not loaded from its cache or from its source", microsecondsOf});
+}
+
 // ---- instructions under callgrind -------------------------------------------
 
 #ifdef SB_HAVE_CALLGRIND
@@ -412,11 +554,12 @@
 constexpr int kLoads = 10;  // loads counted per form; the figures are per load
 
 std::string startFolder;  // where callgrind writes its dumps, with its '/'
+int dumps = 0;            // the dumps asked for so far: the number of the last
 
 // The instructions of one load of `files` in the form asked for, after a
 // load that is not counted (first-use set-up, the files' pages in memory).
 // What the loads made is freed after the count.
-long long instructionsOf(const std::vector<CacheFile>& files, bool fromCache, int& dump) {
+double instructionsOf(const std::vector<CacheFile>& files, bool fromCache) {
   if (!enter(fromCache) || !loadAll(files, fromCache)) return -1;
   Kept kept;
   kept.reserve(files.size() * kLoads);
@@ -427,46 +570,17 @@
   CALLGRIND_TOGGLE_COLLECT;
   kept.clear();
   CALLGRIND_DUMP_STATS;
-  const long long n = sbbench::dumpedInstructions(startFolder, ++dump);
-  return ok && n > 0 ? n / kLoads : -1;
-}
-
-void printRow(const std::string& what, long long source, long long cache) {
-  const double ratio = (double)source / (double)cache;
-  std::printf("%-44s %12lld %12lld %8.2f  %s\n", what.c_str(), source, cache, ratio,
-              ratio >= kGoal ? "met" : "missed");
+  const long long n = sbbench::dumpedInstructions(startFolder, ++dumps);
+  return ok && n > 0 ? (double)(n / kLoads) : -1.0;
 }
 
 int countLoads() {
   char here[4096];
   if (!::getcwd(here, sizeof here)) return 1;
   startFolder = std::string(here) + "/";
-  const Copies& c = copies();
-  if (!c.ok || !cueFormsAgree()) {
-    std::fprintf(stderr, "no copy of the demo book, or a cue package's two forms differ\n");
-    return 1;
-  }
-  std::printf("instructions of one load (goal: the source at least %.0f times the cache)\n", kGoal);
-  std::printf("%-44s %12s %12s %8s\n", "cache", "source Ir", "cache Ir", "ratio");
-  int dump = 0;
-  std::vector<std::string> kinds;
-  for (const CacheFile& f : c.files) {
-    if (std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end()) kinds.push_back(f.kind);
-    const long long source = instructionsOf({f}, false, dump), cache = instructionsOf({f}, true, dump);
-    if (source <= 0 || cache <= 0) {
-      std::fprintf(stderr, "%s: not loaded, or no callgrind dump (run in a writable folder without --callgrind-out-file)\n",
-                   f.cache.c_str());
-      return 1;
-    }
-    printRow(f.cache.substr(std::strlen(kBook) + 1), source, cache);
-  }
-  std::printf("\nby kind (all files of the kind, one load each):\n");
-  for (const std::string& kind : kinds) {
-    const std::vector<CacheFile> files = c.ofKind(kind);
-    printRow("." + kind + " (" + std::to_string(files.size()) + " files)", instructionsOf(files, false, dump),
-             instructionsOf(files, true, dump));
-  }
-  return 0;
+  return printTable({"instructions of one load", "source Ir", "cache Ir", 0, kGoal,
+                     "not loaded, or no callgrind dump (run in a writable folder without --callgrind-out-file)",
+                     instructionsOf});
 }
 #endif
 
@@ -477,7 +591,11 @@
   // The sliding-phoneme words are reflected classes, registered as the title does.
   if (rflx::initialize() != 0) return 1;
   if (argc == 5 && std::strcmp(argv[1], "--load") == 0) return loadTimes(argv[2], argv[3], std::atol(argv[4]));
-  if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) {
+  const bool times = argc >= 2 && std::strcmp(argv[1], "--times") == 0;
+  const bool instructions = argc >= 2 && std::strcmp(argv[1], "--instructions") == 0;
+  if (times || instructions) chosenNames.assign(argv + 2, argv + argc);
+  if (times) return timeLoads();
+  if (instructions) {
 #ifdef SB_HAVE_CALLGRIND
     return sbbench::countInstructions(countLoads);
 #else
